The threaded engine tests leave two things unchecked that depend on the running worker. `LoadStyleInPlace` exists so that a pattern can be changed while it loops, yet no test here calls it while the timer ticks. `OnPercussStepEvent`, which a display of the playing step follows, is not tested here either.

Please cover both under the real timer. In-place loads should keep the place in the pattern, send nothing, leave the worker running and never mix two styles in one step. Step events should arrive on the worker, with the right step and the due time of its notes. The setter stress test should include in-place loads too.

These tests exist to run the engine with its real timer, with ticks on the worker and setters on the main thread. Two parts of the engine's interface only mean something in that situation and are missing from them. One is `LoadStyleInPlace`, which replaces the playing style without stopping the timer. The other is `OnPercussStepEvent`, which the tick fires from the worker with a step number and a due time.

The engine's header makes firm promises about both. An in-place load sends nothing, moves no counter back to the first step and lets the timer run on. The step event comes from the tick, before that tick's beat, and carries the time the step's notes are due. A stepped test without a timer can check the arithmetic of these promises, but it cannot show that a load and a tick stay apart when they meet, or that the event really arrives on the worker.

The stress test is the natural first place for the in-place load. Its comment says that the main thread works every setter, but its switch has no case for this one. The load belongs with the fast operations and not with the occasional restructuring ones, because it does not stop the timer. A call every few hundred microseconds is also what gives it a chance to meet a tick.

In that switch `Pick(8)` yields 0 to 7, and 7 falls to the default branch, which calls `SetAutoChordStyleIndex`. With `Pick(9)`, 7 loads one of the two busy styles in place and 8 reaches the default branch. The sequence of operations drawn from the fixed seed changes, but that test's final checks are about silence and unbroken steps, not about a particular sequence. I also reword the comment, since "every setter" claims more than the test does.

The stress test can only say that nothing is left sounding and that steps are not broken into. It cannot tell whether the pattern lost its place, because a restarted pattern also sounds fine. For that I need a style in which the notes themselves say which step is playing and which style it came from.

So I build a percussion-only bar of sixteen steps in which each step strikes exactly two notes. With a base note B, step S plays B + S % 4 and B + 4 + S / 4, which takes the eight tracks a percussion part has. Step 6 with base 40 strikes 42 and 45, and step 15 strikes 43 and 47. No two steps share a pair, so the device log alone identifies the step.

Two notes per step also make a torn load detectable. With bases 40 and 60, step 6 must be either 42 and 45 or 62 and 65. If a load got in halfway through the tick, the device might receive 42 and 65. The check derives the base from the lowest note, 42 - 2 = 40, expects 42 and 45, and fails on the 65. With one note per step, each step would look correct whichever style it came from.

The step events need their own small recorder, because `TEventLog` keeps only text and thread while I also need the due time. It stores the step, the due time and the thread under a mutex, since the worker appends while the main thread polls. I declare it ahead of the rig in each test, so the engine is destroyed before the object its handler writes to.

The check then joins two independent records. It groups the worker's percussion note-ons by due time and looks up each reported step by the due time the event gave. The number of groups must equal the number of reports, so a step that sounds without a report fails, and so does a report without notes. Each reported step must also be the previous one plus one, modulo sixteen. If an in-place load restarted the pattern after step 6, the next report would be 0 where 7 is expected.

For the event on its own, I let one style run for more than a bar, so that the wrap from 15 to 0 is covered. The check returns how many steps each base note accounted for, and only base 40 may appear. That also catches a step number that is consistently off by one, because the derived base would then come out wrong even where the order is right.

For the in-place load, the test alternates the two styles with pauses below 400 microseconds until more than two bars have been reported, with a ten-second limit for a slow machine. One step lasts about 62 ms at 240 BPM, so there are many loads per step, and both bases should be heard over that many steps. I require both, because otherwise a load that silently did nothing would pass.

Two further promises are cheap to check in the same test. I count the messages the main thread has sent just after the start and again after the last load, and the counts must agree. Counting is better than clearing the log, which could discard the worker's first notes and leave their report without a match. I also hold the timer's `TimerThread()` from the start and compare it after the loads, since a restarted timer would have a different worker.

The existing test about which thread the events arrive on gets the step event as well. I log it there as text next to the beats, so the order in which the worker fired them is kept. Every step entry must come from the worker. The worker's first entry must be a step, because the drums play on each tick of that style and the step is fired before the beat. I check only the first entry. Later in the run, a beat that wrongly came first would still follow the previous tick's step, so the neighbouring entry proves little.

I considered changing the beat count in the precise in-place test too, so that the pattern shrinks under the counter. The header does not say which step comes next in that case, so an exact expectation would be my own invention. The stress test covers that situation loosely, because its two styles have four and three beats per bar, and there I ask only for a clean stop and intact steps. No engine code has to change for any of this, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -88,8 +90,85 @@
   return Sounding;
 }
 
+// The percussion steps the engine reported, as a display of the playing step
+// gets them: written on the worker, read on the main thread.
+class TStepLog {
+ public:
+  struct TEntry {
+    int Step;
+    TMidiTime Due;
+    std::thread::id Thread;
+  };
+
+  void Attach(TAutoAccomp& Engine) {
+    Engine.OnPercussStepEvent = [this](TAutoAccomp*, int Step, TMidiTime Due) {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      Entries.push_back({Step, Due, std::this_thread::get_id()});
+    };
+  }
+
+  std::vector<TEntry> Seen() const {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    return Entries;
+  }
+
+ private:
+  mutable std::mutex Mutex;
+  std::vector<TEntry> Entries;
+};
+
+constexpr int WalkSteps = 16;
+
+// The two notes of one step of WalkingStyle(Base); no other step has both.
+std::set<int> WalkNotes(int Base, int Step) { return {Base + Step % 4, Base + 4 + Step / 4}; }
+
+// Drums alone, one bar of four beats whose notes tell which step is playing,
+// and from which Base.
+TAccompStyleType WalkingStyle(int Base) {
+  TAccompStyleType Style = MakeStyle(4);
+  SetPercussion(Style.Main, 4, false, 9);
+  for (int Track = 0; Track < kDrumTrackCount; ++Track) {
+    std::string Play(WalkSteps, '.');
+    for (int Step = 0; Step < WalkSteps; ++Step)
+      if (WalkNotes(Base, Step).count(Base + Track) != 0) Play[Step] = 'x';
+    SetTrack(Style.Main.Percuss, Track, Base + Track, 9, Play, "");
+  }
+  return Style;
+}
+
+// The steps reported while walking styles played, held against the worker's
+// notes on the device: one report per step heard, in the pattern's order, and
+// at its due time the notes of that step from one style. Returns how many
+// steps each Base had.
+std::map<int, int> ExpectWalk(const std::vector<TStepLog::TEntry>& Steps,
+                              const std::vector<TRecordedMessage>& Log) {
+  std::map<TMidiTime, std::set<int>> Notes;
+  for (const TRecordedMessage& M : Log)
+    if (M.Kind == TRecordedMessage::rkShort && M.Status() == (0x90 | PercussChannel) &&
+        M.Thread != std::this_thread::get_id())
+      Notes[M.Due].insert(M.Data1());
+  EXPECT_EQ(Notes.size(), Steps.size());
+
+  std::map<int, int> StepsOfBase;
+  for (std::size_t I = 0; I < Steps.size(); ++I) {
+    const TStepLog::TEntry& Entry = Steps[I];
+    EXPECT_NE(Entry.Thread, std::this_thread::get_id());
+    if (I > 0) {
+      EXPECT_EQ(Entry.Step, (Steps[I - 1].Step + 1) % WalkSteps) << "report " << I;
+    }
+    const std::set<int>& Heard = Notes[Entry.Due];
+    const int Base = Heard.empty() ? 0 : *Heard.begin() - Entry.Step % 4;
+    EXPECT_EQ(Heard, WalkNotes(Base, Entry.Step)) << "report " << I;
+    ++StepsOfBase[Base];
+  }
+  return StepsOfBase;
+}
+
 TEST(AutoAccompThreads, TickEventsArriveOnTheWorkerThread) {
   TEngineRig Rig;
+  Rig.Engine->OnPercussStepEvent = [&Rig](TAutoAccomp*, int Step, TMidiTime) {
+    Rig.Events.Add("step " + std::to_string(Step));
+  };
   TAccompStyleType Style = BusyStyle(1, 0);
   Rig.Engine->LoadStyle(Style);
   Rig.Engine->SetTempo(240);
@@ -122,13 +201,25 @@
     }
   }
   EXPECT_GT(WorkerBeats, 0);
+  for (const TEventLog::TEntry& Entry : Seen) {
+    if (Entry.Text.rfind("step", 0) == 0) {
+      EXPECT_FALSE(FromMainThread(Entry)) << Entry.Text;
+    }
+  }
+  // The drums play on every tick, and a tick reports its step before its beat.
+  const auto FirstOfWorker =
+      std::find_if(Seen.begin(), Seen.end(),
+                   [](const TEventLog::TEntry& Entry) { return !FromMainThread(Entry); });
+  ASSERT_TRUE(FirstOfWorker != Seen.end());
+  EXPECT_EQ(FirstOfWorker->Text.rfind("step", 0), 0u) << FirstOfWorker->Text;
   EXPECT_EQ(Seen.back().Text, "beat -1");
   EXPECT_TRUE(Rig.AllSlotsEmpty());
 }
 
-// The main thread works every setter while the worker plays at 240 BPM. The
-// setters that do not stop the timer come as fast as they can; the ones that
-// do come a few times a second, so that ticks keep running in between.
+// The main thread works the setters while the worker plays at 240 BPM. Those
+// that do not stop the timer, the in-place style load among them, come as fast
+// as they can; the ones that do come a few times a second, so that ticks keep
+// running in between.
 TEST(AutoAccompThreads, SettersHammeredWhilePlayingLeaveNothingSounding) {
   TEngineRig Rig;
   const TAccompStyleType Styles[2] = {BusyStyle(4, 48), BusyStyle(3, 0)};
@@ -142,7 +233,7 @@
   auto NextRestructure = TClock::now() + 200ms;
   int Operations = 0;
   while (TClock::now() < End) {
-    switch (Pick(8)) {
+    switch (Pick(9)) {
       case 0:
       case 1:
         Rig.Engine->SetFillInState(static_cast<TFillInStateType>(Pick(3)));
@@ -161,6 +252,9 @@
         break;
       case 6:
         Rig.Engine->SetTotalChordStyle(ChordStyleTable[static_cast<std::size_t>(Pick(16))]);
+        break;
+      case 7:
+        Rig.Engine->LoadStyleInPlace(Styles[Pick(2)]);
         break;
       default:
         Rig.Engine->SetAutoChordStyleIndex(Pick(16));
@@ -326,4 +420,64 @@
   for (std::size_t I = 1; I < Dues.size(); ++I) EXPECT_GE(Dues[I] - Dues[I - 1], 62ms);
 }
 
+// What a display of the playing step follows: the step's place in the pattern
+// and the time its notes are due, over more than one round of the pattern.
+TEST(AutoAccompThreads, PercussStepEventsNameTheStepHeardAndItsDueTime) {
+  TStepLog StepLog;
+  TEngineRig Rig;
+  StepLog.Attach(*Rig.Engine);
+  Rig.Engine->LoadStyle(WalkingStyle(40));
+  Rig.Engine->SetTempo(240);
+  Rig.Engine->SetStart(true);
+  const auto GiveUp = TClock::now() + 10s;
+  while (StepLog.Seen().size() <= WalkSteps && TClock::now() < GiveUp)
+    std::this_thread::sleep_for(20ms);
+  Rig.Engine->SetStart(false);
+
+  const std::vector<TStepLog::TEntry> Steps = StepLog.Seen();
+  ASSERT_GT(Steps.size(), static_cast<std::size_t>(WalkSteps));
+  const std::map<int, int> StepsOfBase = ExpectWalk(Steps, Rig.Device.Log());
+  EXPECT_EQ(StepsOfBase.size(), 1u);
+  EXPECT_EQ(StepsOfBase.count(40), 1u);
+}
+
+// A pattern rewritten while it loops: many in-place loads per step, and still
+// the steps follow one another on the same worker, each from one style only,
+// with nothing sent by the loads themselves.
+TEST(AutoAccompThreads, InPlaceLoadsKeepThePlaceAndMixNoStep) {
+  TStepLog StepLog;
+  TEngineRig Rig;
+  StepLog.Attach(*Rig.Engine);
+  const TAccompStyleType Styles[2] = {WalkingStyle(40), WalkingStyle(60)};
+  Rig.Engine->LoadStyle(Styles[0]);
+  Rig.Engine->SetTempo(240);
+  Rig.Engine->SetStart(true);
+  const auto Worker = Rig.Engine->Timer().TimerThread();
+  auto SentFromHere = [&Rig] {
+    const std::vector<TRecordedMessage> Log = Rig.Device.Log();
+    return std::count_if(Log.begin(), Log.end(), [](const TRecordedMessage& M) {
+      return M.Thread == std::this_thread::get_id();
+    });
+  };
+  const auto SentBefore = SentFromHere();
+
+  std::minstd_rand Random(54321);
+  const auto GiveUp = TClock::now() + 10s;
+  for (unsigned Load = 1; StepLog.Seen().size() <= 2 * WalkSteps && TClock::now() < GiveUp;
+       ++Load) {
+    Rig.Engine->LoadStyleInPlace(Styles[Load % 2]);
+    std::this_thread::sleep_for(std::chrono::microseconds(Random() % 400));
+  }
+  EXPECT_EQ(SentFromHere(), SentBefore);
+  EXPECT_TRUE(Rig.Engine->Timer().TimerThread() == Worker) << "the timer was restarted";
+  Rig.Engine->SetStart(false);
+
+  const std::vector<TStepLog::TEntry> Steps = StepLog.Seen();
+  ASSERT_GT(Steps.size(), static_cast<std::size_t>(WalkSteps));
+  const std::map<int, int> StepsOfBase = ExpectWalk(Steps, Rig.Device.Log());
+  EXPECT_EQ(StepsOfBase.size(), 2u);
+  EXPECT_EQ(StepsOfBase.count(40), 1u);
+  EXPECT_EQ(StepsOfBase.count(60), 1u);
+}
+
 }  // namespace
